An entry that logs raw bytes shows up to 16 MiB of them before it cuts them off, and nothing can lower that. With debug output enabled, one large body floods the log. Let people set a smaller limit through the environment variable TAVREL_LOG_MAX_BYTES, as a plain byte count or with the suffix K or M. Zero should leave just the size of non-empty bytes. Larger values should still mean 16 MiB. A value that is not a byte count should be reported once as a warning and otherwise ignored. Without the variable, output must stay as it is.

The streaming operator for QByteArray compares bytes.size() with MAX_SHOWN_BYTES, which is fixed at 16 * 1024 * 1024. Up to that size every byte goes through printable, and beyond it the entry gets the beginning plus a suffix such as "… (N bytes)". The constant protects the process, because its comment says that hundreds of MB would not fit into an escaped text. It does not protect the person who reads the log.

The callers include a downloader, a cookie handler and a folder publisher, so the logged bytes are probably HTTP bodies in many cases. A reader who enables debug output to follow the requests gets whole bodies as well. Qt's category rules can only turn the entries of "tavrel" on or off by type, so they cannot keep an entry and shorten its payload. The cutting code already exists, and what is missing is a way to choose where it cuts.

I want an environment variable for this, not a setter. A setter would need a declaration in the header and a call in each application. A variable suits the way Qt logging is already steered with QT_LOGGING_RULES, and it works on a deployed program without rebuilding it. Lowering the constant itself would be simpler, but it would change the output for everybody, and someone may rely on complete bodies. So the default stays at 16 MiB, and the sentence about 16 MiB in the header's comment still describes the behaviour when the variable is unset.

The variable can only lower the limit. MAX_SHOWN_BYTES exists because escaping multiplies the length, since one byte can become four characters such as "\x00". Therefore parseByteCount clamps its result to MAX_SHOWN_BYTES. It clamps the count once before the multiplication, so that a huge number with the suffix M cannot overflow qint64, and once after it. For example, "32M" gives 33554432 after the multiplication and 16777216 after the clamp.

The accepted syntax is small: a decimal number, optionally followed by K or M in either case, meaning 1024 and 1024 * 1024. Negative numbers and anything that toLongLong rejects return -1, which is safe as a marker because no valid limit is negative. An empty variable counts as unset, since people often clear a variable that way. Zero is valid and useful: it keeps the fact that bytes were logged, and their size, without the content.

A rejected value should not pass silently, because a typo such as "64KB" would otherwise look like a limit that does not work. The warning goes to the same category and states the value that is used instead. The value itself passes through printable, so a line break in the variable cannot forge an entry. An atomic flag makes sure that the warning appears once, even if several threads log their first bytes together.

The place of that warning matters. The limit is a function-local static, so it is parsed once and its initialisation is thread-safe. If the warning were emitted inside the initialiser, a message handler that itself logs bytes through LogUtils would re-enter the initialisation of the same static, which is undefined behaviour. So I let the initialiser only parse, and I report afterwards, with the flag set before the message is sent. A handler that re-enters then finds the flag set and simply gets the default.

beginningOf has to change beyond taking the limit as a parameter. Its loop steps back over UTF-8 continuation bytes while size is greater than the limit minus 4. With 16 MiB that lower bound is far above zero, but with a limit of 2 it is -2. Four bytes of 0x80 would then take size down to 0 and on to -1, and the next bytes.at(size) would read out of range. An additional condition size > 0 stops the loop at the start of the array. With the limit at 16 MiB that condition is always true where the old one is, so the cut stays where it is now.

Take the six bytes of "abcéd", which are 61 62 63 c3 a9 64 in hexadecimal. Today 6 is below 16777216, so the entry shows "abcéd". With TAVREL_LOG_MAX_BYTES=4 the byte at index 4 is a9, a continuation byte, so size drops to 3. The byte at index 3 is c3, which starts a character, so the loop ends and the entry shows "abc… (6 bytes)". For a body of 100000 letters "a" and the value "64K", the entry shows 65536 letters and then "… (100000 bytes)", where today it shows all 100000 letters.

The operator asks for the limit only after its isEnabled check, so a disabled entry type neither reads the environment nor causes the warning. The suffix with the full size keeps its wording, so a tool that searches for it still finds it. Text appended as a QString or as a const char* is not affected, because the limit belongs to raw bytes.

Tests should start a process per value, or call qputenv before the first bytes are logged, because the limit is read once. They should pin down the unset variable, a limit that splits a multi-byte character, a limit of 2 with only continuation bytes, and zero with both empty and non-empty bytes. They should also check that "32M" behaves like 16 MiB, and that "64KB" produces exactly one warning across two entries while the bytes are shown as if the variable were unset.

@@ -2,16 +2,41 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+
+#include <atomic>
 
 Q_LOGGING_CATEGORY(tavrelLog, "tavrel")
 
 namespace {
 
 constexpr int MAX_SHOWN_BYTES = 16 * 1024 * 1024; // hundreds of MB would not fit into an escaped text
+constexpr char LIMIT_VARIABLE[] = "TAVREL_LOG_MAX_BYTES"; // can only lower MAX_SHOWN_BYTES
 
 bool isEnabled(int type)
 {
     return type == LogUtils::Warning ? tavrelLog().isWarningEnabled() : tavrelLog().isDebugEnabled();
+}
+
+/// Reads a number of bytes like "4096", "64K" or "2M". More than MAX_SHOWN_BYTES gives MAX_SHOWN_BYTES, and anything
+/// that is not a number of bytes gives -1.
+int parseByteCount(const QByteArray& value)
+{
+    QByteArray digits = value.trimmed().toUpper();
+    qint64 unit = 1;
+    if (digits.endsWith('K')) {
+        unit = 1024;
+        digits.chop(1);
+    } else if (digits.endsWith('M')) {
+        unit = 1024 * 1024;
+        digits.chop(1);
+    }
+    bool isNumber = false;
+    const qint64 count = digits.toLongLong(&isNumber);
+    if (!isNumber || count < 0) {
+        return -1;
+    }
+    // The inner limit keeps the product from overflowing.
+    return static_cast<int>(qMin<qint64>(qMin<qint64>(count, MAX_SHOWN_BYTES) * unit, MAX_SHOWN_BYTES));
 }
 
 /// Line breaks would forge entries, and format characters change the order in which a text is shown.
@@ -50,14 +75,37 @@
     return text;
 }
 
-/// The beginning of many bytes, without a part of a character of UTF-8 at its end.
-QByteArray beginningOf(const QByteArray& bytes)
+/// The beginning of more than limit bytes, without a part of a character of UTF-8 at its end.
+QByteArray beginningOf(const QByteArray& bytes, int limit)
 {
-    int size = MAX_SHOWN_BYTES;
-    while (size > MAX_SHOWN_BYTES - 4 && (static_cast<unsigned char>(bytes.at(size)) & 0xc0) == 0x80) {
+    int size = limit;
+    while (size > 0 && size > limit - 4 && (static_cast<unsigned char>(bytes.at(size)) & 0xc0) == 0x80) {
         --size;
     }
     return bytes.left(size);
+}
+
+/// The limit from the environment, or -1 if the variable holds something else than a number of bytes.
+int readShownBytesLimit()
+{
+    const QByteArray value = qgetenv(LIMIT_VARIABLE);
+    return value.isEmpty() ? MAX_SHOWN_BYTES : parseByteCount(value);
+}
+
+/// How many bytes an entry shows of one array. The environment is read once.
+int shownBytesLimit()
+{
+    static const int limit = readShownBytesLimit();
+    if (limit >= 0) {
+        return limit;
+    }
+    // Not reported while limit is initialized: a message handler may log bytes itself and come back here.
+    static std::atomic_flag isReported = ATOMIC_FLAG_INIT;
+    if (!isReported.test_and_set()) {
+        qCWarning(tavrelLog).noquote().nospace() << LIMIT_VARIABLE << " is not a number of bytes: "
+            << printable(qgetenv(LIMIT_VARIABLE)) << "; using " << MAX_SHOWN_BYTES;
+    }
+    return MAX_SHOWN_BYTES;
 }
 
 } // namespace
@@ -95,10 +143,11 @@
     if (!isEnabled(mType)) {
         return *this;
     }
-    if (bytes.size() <= MAX_SHOWN_BYTES) {
+    const int limit = shownBytesLimit();
+    if (bytes.size() <= limit) {
         return *this << printable(bytes);
     }
-    return *this << printable(beginningOf(bytes)) << QStringLiteral("… (%1 bytes)").arg(bytes.size());
+    return *this << printable(beginningOf(bytes, limit)) << QStringLiteral("… (%1 bytes)").arg(bytes.size());
 }
 
 void LogUtils::checkSpacing()
